The rule for which two row components an axis turns, and in which direction, is written out separately in six rotation methods, and the reversal is spelled two different ways. The row-by-matrix sum appears in both TransformVector and Multiply, and TrackballDrag repeats its radius scaling, tilt formula and squared length. If one copy of a rule changes and another does not, the same preview turns differently depending on which method is called. Each of these rules should be stated once and used wherever it applies. Every result must stay identical to the last bit, including rounding and axis locks.

Six methods turn the rotation: RotateAboutZ, RotateAboutX and RotateAboutY take integer units, while RotateZByAngle, RotateYByAngle and RotateXByAngle take radians. They all follow one convention. Z turns components 0 and 1, X turns 1 and 2, Y turns 0 and 2, and Z and X go by the negative angle while Y goes by the angle as given. Today that convention exists only as index literals and sign handling repeated in each method.

The reversal also looks different in the two families. The integer methods compute (TURN - (angle & (TURN - 1))) & (TURN - 1), and the radian methods pass TWO_PI - angle to RotateRowsByAngle. A reader has to recognise these as the same decision, and only the Z version carries a comment explaining it. Changing the sense of one axis would mean finding two methods and altering each in its own notation.

I want the convention to be data: a small Axis record with the two component indices and a reversed flag, and one constant per axis. TurnRows and TurnRowsByAngle then read the same record. The six public methods keep their names and signatures and shrink to a choice of axis, plus the lock test where there is one.

It would be tempting to drop the flag and express a reversed axis by swapping its two indices, since rotating (q, p) by an angle is mathematically the same as rotating (p, q) by its negative. That does not hold for the integer turns. TURN_SINES is limited to -128..127, so a quarter turn in one direction shrinks the pair by 127/128 and in the other direction does not. Swapping the components would pick the other extreme of the table and change results, so the angle itself has to be negated, as it is now.

The two forms of negation also have to stay distinct. In integer units the complement is exact modulo a turn. In radians, replacing TWO_PI - angle with -angle could move the sine or cosine by its last bit, and because each entry is cut to an integer afterwards, that could occasionally change a stored entry by one. So TurnRowsByAngle subtracts from TWO_PI exactly as the callers of RotateRowsByAngle do today, and it keeps the same expressions and the same casts.

For a concrete check, take 0x1000 as the integer angle. RotateAboutZ computes 0x4000 - 0x1000 = 0x3000 and passes that to RotatePair for components 0 and 1. With the shared helper, the mask gives 0x1000, the reversed flag turns it into 0x3000, and RotatePair receives the same arguments. RotateAboutY passes 0x1000 both ways. RotateAboutX(-0x1000) masks to 0x3000 and reverses to 0x1000. An angle of 0 on a reversed axis gives 0x4000, which the outer mask brings back to 0, so I keep that mask.

The lock tests stay in the three integer methods and do not move into the helper. The radian methods deliberately act whatever the locks say, and the comment above them says so. Putting the test in shared code would either break that or need another parameter to switch it off.

The second repeated rule is the row-by-matrix sum. TransformVector multiplies v by rows, and Multiply does the same for each of the receiver's rows against other.rows, with each product rounded before the addition and the sum cut to 16 bits. A single RowTimesMatrix covers both. Its output must be neither v nor a row of the matrix, because the inputs are reread for each component. Multiply satisfies this by filling the separate product array, which also keeps it correct when other is the receiver itself. TransformVector keeps its existing restriction on out.

The third is the difference of two products, which forms all three entries of row 2 in Orthonormalize and also the twist in TrackballDrag. I add a Determinant helper that returns Rounded(a * d) - Rounded(b * c). Rounding each product separately matters: with products of 8192 and 8191 the separate roundings give 1 - 0 = 1, while rounding the difference 1 as a whole gives 0. Combining them would look neater but would change the matrix.

The argument order needs care, because the middle entry of row 2 is b[0] * a[2] - a[0] * b[2]. As a determinant it takes components 2 and 0, in that order, so the pairs run 1 2, 2 0, 0 1. For rows (0x4000, 0, 0) and (0, 0x4000, 0) the first two entries are 0 and the last is Rounded(0x4000 * 0x4000) = 0x4000, as before. The old row 2 still plays no part in the result.

TrackballDrag has three repetitions of its own. Position and movement are both multiplied by 16384 and divided by the radius, the tilt formula is written for each axis, and the rounded squared length appears once for the unit-circle test and once for q. InRadii, Tilt and SquaredLength take these over. InRadii works in 64 bits throughout, so large pixel values still cannot overflow before the division, and the saturation stays at the call because it applies to the movement and not to the position.

Consider a press at (5, 0) with movement (0, 5) on a ball of radius 10. The present lines give px = 8192, dy = 8192 and wx = 8192, so ax = Rounded(4096 * 4000) = 1000 and az = 0. With x4 = 2048 the twist starts as -Rounded(2048 * 8192) = -1024, q is 256, which is not above 1024, and ay ends at -1000. With the helpers, InRadii(5, 10) is again 8192, Tilt(8192, 8192) is 1000, Determinant(0, 2048, 8192, 0) is -1024 and SquaredLength(2048, 0) is 256. The three turns receive the same angles.

I considered going further and splitting TrackballDrag into separate stages, but its thresholds and explanatory comments belong with the sequence they describe, and only the repeated formulas gain from a single definition. I also considered one template for both kinds of angle. It would have to choose between two reversals and two rotation formulas inside, so two short functions that share the Axis record are easier to read.

Tests should pin exact entries, since nothing here is meant to move. Useful cases are a positive, a negative and a zero angle on each axis, a locked axis under both families of turns, Multiply with an object as its own argument, and drags inside the unit circle, outside it and exactly at twice the radius. A case that turns by a quarter with RotateAboutZ and with RotateZByAngle and checks that both go the same way would guard the shared convention itself, within the small differences the table and the truncation allow.

@@ -3,7 +3,8 @@
  * or by a mouse drag. The turning methods rewrite rows 0 and 1 and leave row 2 stale until
  * Orthonormalize squares those two and rebuilds row 2 from them. TrackballDrag ends with that call
  * itself; after a single turn it is up to the caller. Vectors are rows multiplied from the left,
- * so in Multiply the receiver's rotation acts first.
+ * so in Multiply the receiver's rotation acts first. Which components an axis turns, and in which
+ * sense, stands once in the AXIS_ constants; the integer and the floating-point turns read it there.
  */
 #include "core/orientation.h"
 
@@ -38,8 +39,36 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double GIMBAL_LIMIT = 1.570781068005834;  // pi / 2 - 2^-16
 
+// What a turn about an axis does to a row: it rotates the components p and q, by -angle when
+// reversed is set. Swapping p and q is no substitute for the flag, since the sine table reaches
+// -128 but only +127.
+struct Axis {
+    int p, q;
+    bool reversed;
+};
+
+constexpr Axis AXIS_Z = {0, 1, true};
+constexpr Axis AXIS_Y = {0, 2, false};
+constexpr Axis AXIS_X = {1, 2, true};
+
 // A 2.14 product back to 2.14, halves up.
 int32_t Rounded(int32_t product) { return (product + 8192) >> 14; }
+
+// a x d - b x c in 2.14. Each product is rounded by itself; rounding the difference instead can
+// give a neighbouring value.
+int32_t Determinant(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return Rounded(a * d) - Rounded(b * c);
+}
+
+// The squared length of (x, y) in 2.14, each square rounded by itself.
+int32_t SquaredLength(int32_t x, int32_t y) { return Rounded(x * x) + Rounded(y * y); }
+
+// A distance in pixels as a 2.14 multiple of the radius r, truncated toward zero.
+int64_t InRadii(int64_t pixels, int64_t r) { return pixels * ONE / r; }
+
+// The tilt in angle units for a 2.14 movement under a 2.14 weight: 4000 units for 1.0 at full
+// weight.
+int32_t Tilt(int32_t weight, int32_t move) { return Rounded(Rounded(weight * move) * 4000); }
 
 int32_t Saturate16(int64_t v) { return int32_t(v < -32767 ? -32767 : v > 32767 ? 32767 : v); }
 
@@ -72,6 +101,37 @@
 
 double Wrapped(double angle) { return angle < 0 ? angle + TWO_PI : angle; }
 
+// out = the sum of v[i] x row i of m, each product rounded. The inputs are reread for each
+// component, so out must be neither v nor a row of m. The sum is cut to 16 bits, so the result has
+// to fit them.
+void RowTimesMatrix(const int16_t v[3], const int16_t m[3][3], int16_t out[3]) {
+    for (int j = 0; j < 3; ++j) {
+        int32_t sum = 0;
+        for (int i = 0; i < 3; ++i) sum += Rounded(v[i] * m[i][j]);
+        out[j] = int16_t(sum);
+    }
+}
+
+// Turns rows 0 and 1 about an axis by table sines; angle is in integer units, modulo a turn.
+void TurnRows(int16_t rows[3][3], const Axis& axis, int32_t angle) {
+    int32_t turn = angle & (TURN - 1);
+    // This is -angle modulo a turn; the mask brings 0x4000 back to 0 when angle is 0. For example
+    // 0x1000 becomes 0x3000.
+    if (axis.reversed) turn = (TURN - turn) & (TURN - 1);
+    for (int k = 0; k < 2; ++k) RotatePair(&rows[k][axis.p], &rows[k][axis.q], turn);
+}
+
+// The same turn by an angle in radians, each new entry truncated toward zero.
+void TurnRowsByAngle(int16_t rows[3][3], const Axis& axis, double angle) {
+    if (axis.reversed) angle = TWO_PI - angle;
+    double s = std::sin(angle), c = std::cos(angle);
+    for (int k = 0; k < 2; ++k) {
+        double a = rows[k][axis.p], b = rows[k][axis.q];
+        rows[k][axis.p] = int16_t(int32_t(a * c + b * s));
+        rows[k][axis.q] = int16_t(int32_t(b * c - a * s));
+    }
+}
+
 }  // namespace
 
 void RotatePair(int16_t* p, int16_t* q, int32_t angle) {
@@ -105,23 +165,15 @@
 }
 
 void Orientation::RotateAboutZ(int32_t angle) {
-    if (!(locks & LOCK_Z)) return;
-    // This is -angle modulo a turn; the outer mask brings 0x4000 back to 0 when angle is 0. For
-    // example 0x1000 becomes 0x3000.
-    int32_t turn = (TURN - (angle & (TURN - 1))) & (TURN - 1);
-    for (int k = 0; k < 2; ++k) RotatePair(&rows[k][0], &rows[k][1], turn);
+    if (locks & LOCK_Z) TurnRows(rows, AXIS_Z, angle);
 }
 
 void Orientation::RotateAboutX(int32_t angle) {
-    if (!(locks & LOCK_X)) return;
-    int32_t turn = (TURN - (angle & (TURN - 1))) & (TURN - 1);
-    for (int k = 0; k < 2; ++k) RotatePair(&rows[k][1], &rows[k][2], turn);
+    if (locks & LOCK_X) TurnRows(rows, AXIS_X, angle);
 }
 
 void Orientation::RotateAboutY(int32_t angle) {
-    if (!(locks & LOCK_Y)) return;
-    int32_t turn = angle & (TURN - 1);
-    for (int k = 0; k < 2; ++k) RotatePair(&rows[k][0], &rows[k][2], turn);
+    if (locks & LOCK_Y) TurnRows(rows, AXIS_Y, angle);
 }
 
 void Orientation::Orthonormalize() {
@@ -140,9 +192,10 @@
     const int16_t* a = rows[0];
     const int16_t* b = rows[1];
     // The old row 2 plays no part: (0x4000, 0, 0) and (0, 0x4000, 0) give (0, 0, 0x4000).
-    rows[2][0] = int16_t(Rounded(a[1] * b[2]) - Rounded(b[1] * a[2]));
-    rows[2][1] = int16_t(Rounded(b[0] * a[2]) - Rounded(a[0] * b[2]));
-    rows[2][2] = int16_t(Rounded(a[0] * b[1]) - Rounded(b[0] * a[1]));
+    // The component pairs run 1 2, 2 0, 0 1; the middle one is not in ascending order.
+    rows[2][0] = int16_t(Determinant(a[1], a[2], b[1], b[2]));
+    rows[2][1] = int16_t(Determinant(a[2], a[0], b[2], b[0]));
+    rows[2][2] = int16_t(Determinant(a[0], a[1], b[0], b[1]));
 }
 
 void Orientation::SetEuler(double a, double b, double c) {
@@ -188,23 +241,21 @@
 
     // Position in 32 bits: it reaches +-32768 at 2r. A movement of 2r or more
     // in one step saturates rather than wrapping into a turn the wrong way.
-    int32_t px = int32_t(x64 * 16384 / r64), py = int32_t(y64 * 16384 / r64);
-    int32_t dx = Saturate16(mx * int64_t(16384) / r64);
-    int32_t dy = Saturate16(my * int64_t(16384) / r64);
+    int32_t px = int32_t(InRadii(x64, r64)), py = int32_t(InRadii(y64, r64));
+    int32_t dx = Saturate16(InRadii(mx, r64)), dy = Saturate16(InRadii(my, r64));
 
     // Tilt weights: 1.0 at the centre, falling to 0 at the rim. A drag of one radius across the
     // centre gives dx = 0x4000 and az = 4000 units, just under a quarter turn.
     int32_t wx = ONE - std::abs(px), wy = ONE - std::abs(py);
-    if (Rounded(px * px) + Rounded(py * py) > ONE) wx = wy = 0;  // outside the unit circle
-    int32_t az = Rounded(Rounded(wy * dx) * 4000);
-    int32_t ax = Rounded(Rounded(wx * dy) * 4000);
+    if (SquaredLength(px, py) > ONE) wx = wy = 0;  // outside the unit circle
+    int32_t az = Tilt(wy, dx), ax = Tilt(wx, dy);
 
     // The twist is the cross product of position and movement. With the position quartered, q is
     // 1024 on the rim; beyond it ay shrinks by q / 1024, which is 4 at 2r. One radius of movement
     // along the rim gives 4096, then 4000 units, the same gain as the tilt.
     int32_t x4 = px >> 2, y4 = py >> 2;
-    int32_t ay = Rounded(y4 * dx) - Rounded(x4 * dy);
-    int32_t q = Rounded(x4 * x4) + Rounded(y4 * y4);
+    int32_t ay = Determinant(y4, x4, dy, dx);
+    int32_t q = SquaredLength(x4, y4);
     if (q > 1024) ay = (ay << 10) / q;
     ay = Rounded(ay * 16000);
 
@@ -216,43 +267,20 @@
     Orthonormalize();
 }
 
-namespace {
-
-void RotateRowsByAngle(int16_t rows[3][3], int p, int q, double angle) {
-    double s = std::sin(angle), c = std::cos(angle);
-    for (int k = 0; k < 2; ++k) {
-        double a = rows[k][p], b = rows[k][q];
-        rows[k][p] = int16_t(int32_t(a * c + b * s));
-        rows[k][q] = int16_t(int32_t(b * c - a * s));
-    }
-}
-
-}  // namespace
-
 // These three act whatever the axis locks say.
-void Orientation::RotateZByAngle(double angle) { RotateRowsByAngle(rows, 0, 1, TWO_PI - angle); }
-void Orientation::RotateYByAngle(double angle) { RotateRowsByAngle(rows, 0, 2, angle); }
-void Orientation::RotateXByAngle(double angle) { RotateRowsByAngle(rows, 1, 2, TWO_PI - angle); }
+void Orientation::RotateZByAngle(double angle) { TurnRowsByAngle(rows, AXIS_Z, angle); }
+void Orientation::RotateYByAngle(double angle) { TurnRowsByAngle(rows, AXIS_Y, angle); }
+void Orientation::RotateXByAngle(double angle) { TurnRowsByAngle(rows, AXIS_X, angle); }
 
 void Orientation::TransformVector(const int16_t v[3], int16_t out[3]) const {
-    // v is reread for each component, so out must not be the same array. The sum is cut to 16
-    // bits, so the image of v has to fit them.
-    for (int j = 0; j < 3; ++j) {
-        int32_t sum = 0;
-        for (int i = 0; i < 3; ++i) sum += Rounded(v[i] * rows[i][j]);
-        out[j] = int16_t(sum);
-    }
+    // out must not be the same array as v, and the image of v has to fit 16 bits.
+    RowTimesMatrix(v, rows, out);
 }
 
 void Orientation::Multiply(const Orientation& other) {
     // Built apart from rows, since the entries still need the old rows and other may be this same
     // object.
     int16_t product[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            int32_t sum = 0;
-            for (int k = 0; k < 3; ++k) sum += Rounded(rows[i][k] * other.rows[k][j]);
-            product[i][j] = int16_t(sum);
-        }
+    for (int i = 0; i < 3; ++i) RowTimesMatrix(rows[i], other.rows, product[i]);
     CopyFromMatrix(product);
 }
